When a player's personal quick-start file is loaded, the game time and the hint count are taken from its last record whatever they are. A negative time, 75 seconds or a negative number of hints goes straight into the game, although the other records of the file carry these values too. Loading should use the last record whose minutes, seconds and hints are all possible, and start all three at zero when no record qualifies. If a game in progress is resumed with values other than the last record's, the player should be told which time and hint count now apply. Sound files must load as before.

ApplyRecord runs once for each record of the file, and each run overwrites HintsTaken, ClockMinutes and ClockSeconds with the record's own Hints, Minutes and Seconds. The comment above those assignments says what follows: the values of the last record read are the ones kept. Nothing there compares them with what a game can reach, so whatever numbers the last record holds become the state of the game.

That matters most for a game in progress. LoadPersonalData reports Resumed when the file has a first clue, and the player then goes on from the loaded clock and hint count. A seconds value of 75 or a negative minutes value is not a time the game could have reached, and the player gets no sign that the file is the cause.

The file already offers a remedy. Every record has its own Minutes, Seconds and Hints, and PersonalRecords writes the same g.HintsTaken into each record it builds. The earlier copies are read today and then overwritten. If the last copy is bad and an earlier one is sound, the sound one is very likely the right value, so it makes sense to use it before giving up and starting from zero.

I therefore move these three assignments out of ApplyRecord and into a step of their own, ApplyProgress, which sees all the records at once. It searches from the end for the first record that passes HasPossibleProgress, that is, with Minutes at least 0, Seconds from 0 to 59 and Hints at least 0. Starting from the end keeps the present rule for sound files: the last record wins, exactly as it does now.

A check inside ApplyRecord would be the shorter change, and I considered skipping the assignments there whenever a record looks wrong. However, if every record were bad, the clock and hints of whatever game was in memory before would survive the load. ApplyRecord also handles one record at a time, so it cannot know whether a later record will supply good values, and a notice raised there could appear once per record. One decision after all the records avoids both problems.

Another possibility is to clamp each number separately, for example turning 75 seconds into 59 or carrying it into the minutes. I prefer not to, because that invents a time from a number already known to be wrong. For the same reason I take the minutes, seconds and hints together from a single record, so the result is a state the file really contains. The price is that a plausible hint count is dropped along with an impossible clock when no record is sound as a whole. I accept that, because the notice tells the player the outcome.

Take a file with a first clue whose last record holds Minutes 12, Seconds 75 and Hints 2, while the record before it holds 12, 5 and 2. Under the present lines the game ends up with ClockMinutes 12 and ClockSeconds 75. Under the new ones the last record fails the test on its seconds, the one before it passes, and the game goes on from 12:05 with two hints taken. One notice is added, and it states that time and that count.

Now take a file in which every record has Minutes -1, Seconds 30 and Hints 2. Today ClockMinutes becomes -1. With the new code the search reaches the end without finding a record, so the minutes, seconds and hints are all set to 0, and a resumed game gets a notice giving 00:00 and a hint count of 0. The notice uses the same wording in both situations, since it reads the values from the game after they have been set.

The notice belongs only to a resumed game. When the file has no first clue, the result is Loaded and only the entry fields count, so a message about a clock would puzzle someone who merely wants to generate a puzzle from their own data. The repaired values are still stored in that case; only the message is held back. This is why ApplyProgress returns whether the last record was used, and LoadPersonalData combines that answer with result.load.

The position of the call needs some care. I place it after result.load is set, which is after all the records have been applied, so it has the final say on these three values, as the last record has today. It also puts the new notice behind any notices from the entry fields, whose order does not change. The header describes notices as coming from the fields' range checks. I expect the caller to show whatever the vector contains, but that still has to be checked, and the description there could be widened separately.

I set no upper limit on the minutes or the hints. The code here names no maximum, and a long game that was left open could legitimately reach a large number of minutes, so a limit would risk discarding real progress. clueMax and clickNo stay in ApplyRecord, still set by every record, and the comment above them has to say that it now speaks of those and GivenUp only. The description at the top of the file needs the same correction. What PersonalRecords writes stays the same; I only note beside the hint count that loading relies on each record having its own copy.

Tests should first pin down a sound file: its last record's time and hints are kept, even when an earlier record differs, and no extra notice appears. Next come a bad last record with a good one before it, and a file without a single good record, each checked for the three values and for exactly one added notice when a first clue is present. The same bad file without a first clue should yield Loaded, repaired values and no such notice. Seconds of 59 and 60 cover the boundary, and a negative hint count beside a good clock shows that the three values are judged together.

@@ -1,11 +1,14 @@
 /*
  * Moves the player's quick-start data between a saved-game file and the game. LoadPersonalData
  * finds the file through PersonalFileName, reads its records and hands each to ApplyRecord, which
- * sets the play counters and the clue text and, for records 1 to 5, one row of entry fields,
- * choices, answers and Solution. PersonalRecords goes the other way, building records from the
+ * sets clueMax, clickNo and the clue text and, for records 1 to 5, one row of entry fields,
+ * choices, answers and Solution. ApplyProgress then sets the clock and the hints from the last
+ * record whose values are possible. PersonalRecords goes the other way, building records from the
  * entry fields for EncodeSavedGame.
  */
 #include "core/generator/personal_data.h"
+
+#include <algorithm>
 
 #include "core/game/data_files.h"
 #include "core/game/file_names.h"
@@ -17,13 +20,26 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
+// Whether the record's clock and hint count are ones a game can have reached. No upper limit is
+// set on the minutes or the hints: a long game may have many of both.
+bool HasPossibleProgress(const SavedGameRec& rec) {
+  return rec.Minutes >= 0 && rec.Seconds >= 0 && rec.Seconds < kSecondsPerMinute &&
+         rec.Hints >= 0;
+}
+
+// A number of the clock as it is shown: 5 -> "05", 12 -> "12".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
 void ApplyRecord(Game& g, int n, const SavedGameRec& rec, Events events, Notices& notices) {
-  // Every record sets these counters, so the values of the last record read are the ones kept.
+  // Every record sets GivenUp, clueMax and clickNo, so the values of the last record read are the
+  // ones kept. The clock and the hints are left to ApplyProgress, which sees all the records.
   g.GivenUp = false;
   g.play.clueMax = rec.ClueMax;
-  g.HintsTaken = rec.Hints;
-  g.ClockMinutes = rec.Minutes;
-  g.ClockSeconds = rec.Seconds;
   g.logic.clickNo = rec.MoveCount;
   if (n - 1 < kClueSlots) g.ClueText[n - 1] = records::Trim(rec.Clue);
   // Records after the fifth carry only a clue; rows exist for the five people alone.
@@ -57,6 +73,30 @@
   SyncScrollBars(g, row);
 }
 
+// Sets the clock and the hints from the last record whose values are possible, all three from
+// that one record; to zero when there is no such record. Returns whether the file's last record
+// was the one used.
+bool ApplyProgress(Game& g, const SavedGame& recs) {
+  const auto found = std::find_if(recs.rbegin(), recs.rend(), HasPossibleProgress);
+  const bool any = found != recs.rend();
+  g.HintsTaken = any ? found->Hints : 0;
+  g.ClockMinutes = any ? found->Minutes : 0;
+  g.ClockSeconds = any ? found->Seconds : 0;
+  return found == recs.rbegin();
+}
+
+// Tells the player which time and hint count the game goes on with, as ApplyProgress set them.
+Notice ProgressNotice(const Game& g) {
+  Notice notice;
+  notice.text =
+      "The file of your own data holds a time or a number of hints that cannot be right.\n"
+      "The game goes on from " +
+      TwoDigits(g.ClockMinutes) + ":" + TwoDigits(g.ClockSeconds) +
+      ". Hints taken: " + std::to_string(g.HintsTaken) + ".";
+  notice.icon = Icon::Information;
+  return notice;
+}
+
 }  // namespace
 
 std::optional<std::string> PersonalFileName(const Game& g) {
@@ -85,6 +125,11 @@
   // A first clue in the file marks a game in progress; with none, only the entry fields count as
   // loaded.
   result.load = g.ClueText[0].empty() ? PersonalLoad::Loaded : PersonalLoad::Resumed;
+  const bool lastRecordUsed = ApplyProgress(g, read.recs);
+  // The time and the hints mean something to the player only when a game goes on.
+  if (!lastRecordUsed && result.load == PersonalLoad::Resumed) {
+    result.notices.push_back(ProgressNotice(g));
+  }
   return result;
 }
 
@@ -97,6 +142,8 @@
     rec.Version = SavedGameRec::kVersion;
     rec.Level = g.CurLevel;
     rec.ClueMax = g.play.clueMax;
+    // Each record has its own copy of the hint count: ApplyProgress falls back on an earlier
+    // record when the last one cannot be right.
     rec.Hints = g.HintsTaken;
     // Only these fields are filled, the move count set to 1; the rest keep the values SavedGame's
     // records start with.
